The report's breakdown by track treats every distinct string as a track of its own. "ROSEHILL" and "Rosehill " get separate groups, which splits one track's record into smaller samples, and races without a track name sit under a blank label at the top.

Names that differ only in ASCII letter case or in their spaces and tabs should count as one track, shown under its most common spelling with the spacing tidied. Tracks should be ordered alphabetically whatever their letter case. Races with no track name should be labelled "unknown" and come last, as the distance breakdown already does.

In `reportOf` the track breakdown is a `std::map<std::string, FiguresTally>` indexed directly by `race.trackName`. Each outcome goes to `tracks[race.trackName]`, and at the end each map entry becomes a `ReportGroup` whose label is the raw key. Two names are therefore the same track only if they are equal byte for byte.

That matters because `reportOf` works from plain race lines, which come from the recorded tips and also from a backtest, and nothing in these lines makes the names uniform. One track written in two ways gives two groups, each with fewer races and its own strike rates. Small groups are already hard to judge, so cutting a track in two makes the breakdown weaker just where it needs more races.

The nameless case is a related gap. The distance breakdown ends with an "unknown" band in `kDistanceBands`, but a race with an empty `trackName` lands under the empty key. An empty string sorts before any other, so the breakdown opens with a row that has no label.

Take four races with results whose track names are "ROSEHILL", "Rosehill " with a trailing space, "ROSEHILL" and an empty string. The present lines give three groups in this order: a blank label with one race, "ROSEHILL" with two, and "Rosehill " with one. With the new lines there are two groups: "ROSEHILL" with three races, then "unknown" with one.

I separate the key that identifies a track from the label that is shown. `tidyTrackName` drops spaces and tabs at the ends and turns each run of them inside into one space. `trackKey` then raises the ASCII letters to capitals, and the result is the map key. Using the key itself as the label would be shorter, but it would turn a record that always says "Eagle Farm" into "EAGLE FARM", a visible change nobody needs.

For the label I count the spellings in a small `TrackTally` beside the figures, and `commonSpelling` picks the one with the most races. Taking the first or the latest spelling would need less state, but then a single odd line at the start or end of the record could rename the track. On a tie, `std::max_element` returns the first of the largest entries, and the map iterates in byte order, so the choice is deterministic: "ROSEHILL" beats "Rosehill" at one race each. The spellings are counted after tidying, so a stray space neither splits the count nor reaches the label.

I compare characters by hand instead of calling `std::isspace` and `std::toupper`. Those functions depend on the C locale, and in a single-byte locale they could treat one byte of a multi-byte UTF-8 character as a space or a letter. With the explicit ASCII ranges every other byte passes through untouched. The cost is that names differing in the case of an accented letter stay apart, which is why the request is limited to ASCII letter case.

The merge has to happen while the races are being added, not afterwards on finished groups. `finish` produces averages and p-values, and those of two groups cannot simply be combined; a longest losing run cannot either, because it depends on how the races interleave by date. `addToTrack` therefore finds the shared `TrackTally` first and passes its `tally` to the same `add` that the distance and field-size tallies use. A merged track gets the figures it would have had if its name had always been written one way.

A name that is empty, or made only of spaces and tabs, tidies to an empty string and so has an empty key. `trackGroups` skips that key in its loop and appends it afterwards under `kUnknownTrack`, so it comes last as the unknown distance does. When no race lacks a name the key does not exist, and no "unknown" group appears. A track literally called "unknown" would still have its own row, because its key is not empty; I accept that, as it is an unlikely name for a real track.

The order of the groups changes slightly for names in mixed case. Today "ROSEHILL" comes before "Randwick", because a capital O sorts before a small a. With capitalised keys RANDWICK sorts before ROSEHILL, so "Randwick" comes first, which is what a reader expects of an alphabetical list. A record whose names are all in capitals and already tidy keeps both its labels and its order.

The effect stays within `byTrack`. `report.figures` is still finished from `all`, and the distance and field-size groups keep their tallies and their `bandGroups` calls. `reportOf` has the same signature, so the record window and the store call it as before. The breakdown tables probably print the group labels as they are, so they should show the new ones without any work of their own. The one thing to check is whether any consumer matches a group label back to a raw `trackName`, since a merged label stands for several spellings.

A test should pin down the four-race example: two groups, their labels, their order and their race counts. A second case should give "Eagle Farm" two races and "EAGLE  FARM", with two spaces, one, and expect the single label "Eagle Farm", which covers both the inner spacing and the choice by count. A third should use "ROSEHILL" and "Randwick" to fix the order regardless of case. It is also worth comparing a merged track's figures with those of the same races under one spelling, above all the longest losing run, because that value would go wrong if the groups were joined too late.

@@ -18,6 +18,7 @@
 constexpr const char* kDistanceBands[] = {"up to 1200 m", "1201-1600 m", "1601-2000 m", "over 2000 m", "unknown"};
 constexpr const char* kFieldSizeBands[] = {"under 5", "5-7", "8-11", "12-15", "16 or more"};
 constexpr const char* kTipLabels[] = {"1st tip", "2nd tip", "3rd tip"};
+constexpr const char* kUnknownTrack = "unknown";  // the label of races without a track name
 
 // What one race gave.
 struct RaceOutcome {
@@ -42,6 +43,12 @@
   std::array<RateTally, kTips> placed, won;
   RateTally anyPlaced, anyWon;
   ChanceCounts anyPlacedChances, anyWonChances;
+};
+
+// One track's races, and how many of them spell its name each way.
+struct TrackTally {
+  FiguresTally tally;
+  std::map<std::string, int> spellings;
 };
 
 bool isScratched(const RaceLine& race, int number) {
@@ -218,12 +225,63 @@
   return 4;
 }
 
+// A track's name without spaces or tabs at its ends, and with one space for
+// each run of them inside.
+std::string tidyTrackName(const std::string& name) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// What tells tracks apart: the tidy name in capitals. Only ASCII letters
+// are raised, so the bytes of other characters stay whole in any locale.
+std::string trackKey(std::string tidyName) {
+  for (char& c : tidyName)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return tidyName;
+}
+
+// Adds a race to its track; races without a track name share the empty key.
+void addToTrack(std::map<std::string, TrackTally>& tracks, const std::string& trackName, const RaceOutcome& o) {
+  const std::string spelling = tidyTrackName(trackName);
+  TrackTally& track = tracks[trackKey(spelling)];
+  ++track.spellings[spelling];
+  add(track.tally, o);
+}
+
+// The spelling most of the track's races use; the first in byte order when
+// several are level.
+std::string commonSpelling(const TrackTally& track) {
+  const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+  return std::max_element(track.spellings.begin(), track.spellings.end(), fewer)->first;
+}
+
 // Groups in a fixed order of labels, the empty ones left out.
 template <std::size_t N>
 std::vector<ReportGroup> bandGroups(std::array<FiguresTally, N>& tallies, const char* const (&labels)[N]) {
   std::vector<ReportGroup> groups;
   for (std::size_t k = 0; k < N; ++k)
     if (tallies[k].figures.races > 0) groups.push_back({labels[k], finish(tallies[k])});
+  return groups;
+}
+
+// Groups by track in alphabetical order whatever the letter case, the races
+// without a track name last.
+std::vector<ReportGroup> trackGroups(std::map<std::string, TrackTally>& tracks) {
+  std::vector<ReportGroup> groups;
+  for (auto& [key, track] : tracks)
+    if (!key.empty()) groups.push_back({commonSpelling(track), finish(track.tally)});
+  const auto unnamed = tracks.find(std::string());
+  if (unnamed != tracks.end()) groups.push_back({kUnknownTrack, finish(unnamed->second.tally)});
   return groups;
 }
 
@@ -296,7 +354,7 @@
   report.options = options;
   report.termsText = placeTermsText(options.terms);
   FiguresTally all;
-  std::map<std::string, FiguresTally> tracks;
+  std::map<std::string, TrackTally> tracks;  // by trackKey
   std::array<FiguresTally, std::size(kDistanceBands)> distances;
   std::array<FiguresTally, std::size(kFieldSizeBands)> fieldSizes;
   RollingWindow rolling;
@@ -312,7 +370,7 @@
     ++report.racesWithResults;
     const RaceOutcome outcome = outcomeOf(race, options.terms);
     add(all, outcome);
-    add(tracks[race.trackName], outcome);
+    addToTrack(tracks, race.trackName, outcome);
     add(distances[static_cast<std::size_t>(distanceBandIndex(race.metres))], outcome);
     add(fieldSizes[static_cast<std::size_t>(fieldSizeBandIndex(race.result->starters))], outcome);
     if (outcome.dividendsKnown) {
@@ -322,7 +380,7 @@
     report.rollingPlaceRate.push_back(rolling.add(race.date, outcome));
   }
   report.figures = finish(all);
-  for (auto& [track, tally] : tracks) report.byTrack.push_back({track, finish(tally)});
+  report.byTrack = trackGroups(tracks);
   report.byDistance = bandGroups(distances, kDistanceBands);
   report.byFieldSize = bandGroups(fieldSizes, kFieldSizeBands);
   report.byTipRank = tipRankRows(report.figures);
